Turning the mouse wheel over a camera's picture on the main screen does nothing today. To zoom, an operator has to pick a zoom tool first, which replaces the tool in use.

Let the wheel zoom the shown picture under the pointer: up zooms in, down zooms out, one step per notch, with the chosen tool left alone. Wheels that report fractions of a notch should add up to whole steps. It should respect the login and the zoom buttons' enabled state, and stay idle in full screen, while a mouse button is held, or while that camera's motion or mask dialog is open.

The place where the main window sees raw input is eventFilter. Its own comment names three jobs: the watchdog double click on the background, the presses on the camera-status picture, and the keys held back while the desktop is locked. A wheel event matches none of them, so it passes on unused. TMyStaticText, the pane class, declares handlers for press, release, move and double click but none for the wheel, so the pane does not pick it up either.

The need comes from how zooming works now. It is a display tool: the operator chooses it among the MonitorControl buttons and then presses on the picture. That replaces whatever tool was chosen before, so a quick look at a detail costs a trip to the tool buttons and another one back. The wheel is the usual gesture for this and is free on the panes.

I handle it in eventFilter and not in the pane widget. The pane reports the mouse through named handlers, and a new handler there would mean changing its class and the screen's dispatch as well. As far as I know the filter is installed on the application, so it already receives events bound for any widget, and it can reach the login state, the layouts and the channel control directly. A second installation of this filter on the panes would not make one turn count twice, because the application's filters run first and a turn answered with true stops there.

An alternative is to switch DisplayTool to the zoom tool for the moment and replay a press. I reject that because a press on a pane also feeds cell editing and the time-label gestures, and a wheel turn should trigger neither. Calling ZoomCamera directly leaves the chosen tool and the pane cursors as they are.

ZoomCamera needs a command number, and the zoom tools use their own tool number for it. I do not want to write down which number means in and which means out. ChooseDisplayTool already ties a tag to its cursor, where it has one, and PaneCursor has separate ZoomIn and ZoomOut values, so I look for the tag whose cursor is the wanted one and take the tool from that choice. If the tools are ever renumbered within the tags 1 to 8 that I search, the wheel follows.

The same tag leads to the button on the screen, which settles permissions. If the MonitorControl button for that direction is missing or disabled, the wheel does nothing, so it gives an operator no zoom that the button would refuse. I check the login separately, since pane presses also do nothing until somebody is logged in. Disabled buttons after a logout would probably be enough on their own, but an explicit test is clearer.

Three more states keep the wheel idle. In full screen the display tools are out of use, so the wheel follows them. While a mouse button is held, a pan or a cell drag may be under way, and changing the zoom in the middle of it would confuse the distance or the cells being measured. While the camera's motion or mask dialog is open, the operator works on a grid laid over the whole picture, and a zoomed picture would no longer match it. The last test looks only at the camera under the pointer, so other panes still zoom.

Wheels differ in resolution. Qt reports 120 units for an ordinary notch, which QWheelEvent names DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. Zooming once per event would make those devices race, so the units have to add up until a notch is complete. That remainder needs somewhere to live. I keep it as a dynamic property on the pane, in the same way that the pane already carries its CursorName, which gives each picture its own count and leaves the class declaration alone.

Two rules keep the remainder honest. When the direction reverses, the old remainder is dropped, so the operator does not first have to undo a part turn. A press on the pane drops it too, because a press can reset the zoom or begin other work, and a half notch from before should not surface afterwards. Clearing a property that was never set is harmless in Qt, so the ordinary press pays almost nothing for this.

Take a shown camera 5 with its dialogs closed and the zoom-in button enabled. Under the present lines a wheel event with an angle delta of 120 passes the key test, the background test and the status-picture test, and ends in QObject::eventFilter with no effect. Under the new lines it gives one notch, ZoomCamera is called once for camera 5 with the zoom-in command at the pointer, and the filter answers true.

Now take a fine wheel that sends 40 three times. The remainder becomes 40, then 80, and the third event reaches 120, which gives one zoom step and a remainder of 0. If the third event is -40 instead, the stored 80 is dropped and the remainder becomes -40, with no zoom. An event of -240 gives two notches out. Since 100 is the unzoomed picture, the loop stops as soon as the zoom stands there, so turning down over an unzoomed picture sends no command. This assumes that ZoomCamera updates Zoom before it returns, which is probably so. If it did not, the surplus step would be sent just as the zoom-out tool sends one now.

The zoom point has to be in the same coordinates as a press. The pane keeps last_mouse as a client position, and its client size comes from contentsRect, while a wheel event's position counts from the widget's outer corner. Subtracting the top left of contentsRect removes the sunken border. The wheel does not write last_mouse itself, because the press handlers read it and should keep seeing only what the pane recorded.

A handled turn is accepted and answered with true, even when it has only added to the remainder. Otherwise Qt would offer the event to the parent widget next. In the states where the wheel stays idle, the event goes to QObject::eventFilter as it does now. The comments at the top of the file and above eventFilter list what is handled, so both need to mention the wheel.

A test should send a wheel event of 120 over a shown pane and expect one zoom-in at the client point, with DisplayTool unchanged. Others should cover three events of 40 giving a single step, a reversal that drops the remainder, and -120 at zoom 100 sending nothing. The refusals deserve a case each: logged out, camera not shown, full screen, a button held, a dialog open for that camera, and the zoom button disabled. In each of those the filter should answer false and send no zoom command.

@@ -4,7 +4,8 @@
  * button's Down state as what the operator asked for, changes layouts, recording or windows, then
  * writes a journal line and saves the kept status with save_kept. Presses on the panes go first to
  * the grid of an open motion or mask dialog, then to the chosen display tool, then to the
- * time-label gestures. The desktop lock has four parts that change together: window cover,
+ * time-label gestures. A wheel turn over a shown picture zooms it, whatever tool is chosen; see
+ * eventFilter. The desktop lock has four parts that change together: window cover,
  * keyboard filter, switch keys and the look of its button.
  */
 #include "recstation/gui/main_window_commands.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,6 +50,44 @@
     case PaneCursor::Capture: return Qt::CrossCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The pane property with the part of a wheel notch that has not made a zoom step yet.
+constexpr const char* kWheelRest = "WheelRest";
+
+// The camera whose pane this object is; 0 for any other object.
+int pane_camera(const MainScreenWidget& widget, const QObject* watched) {
+  for (int c = 1; c <= kCameras; ++c)
+    if (widget.DispArea(c) == watched) return c;
+  return 0;
+}
+
+// The zoom command for a wheel turn: in for a turn up, out for a turn down. The tool is found by
+// its cursor, so which tool number zooms which way stays known to ChooseDisplayTool alone. Nothing
+// is returned while the tool's own button is missing or disabled, so the wheel gives no zoom that
+// the button would refuse.
+std::optional<int> wheel_zoom_command(const MainScreenWidget& widget, int delta) {
+  const PaneCursor wanted = delta > 0 ? PaneCursor::ZoomIn : PaneCursor::ZoomOut;
+  for (int tag = 1; tag <= 8; ++tag) {
+    const ToolChoice choice = ChooseDisplayTool(tag, true);
+    if (choice.cursor != wanted) continue;
+    const TKosButton* b = widget.Button("MonitorControl", tag);
+    if (!b || !b->Enabled()) return std::nullopt;
+    return choice.tool;
+  }
+  return std::nullopt;
+}
+
+// The whole notches completed by a turn of delta, as a count without sign. Fine wheels send less
+// than a notch at a time; what is left over is kept on the pane for the next turn.
+int wheel_notches(QWidget* pane, int delta) {
+  int rest = pane->property(kWheelRest).toInt();
+  // Turning back starts afresh, so a part turn the other way need not be undone first.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  pane->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches < 0 ? -notches : notches;
 }
 
 }  // namespace
@@ -789,6 +829,8 @@
   const QPoint at = p->last_mouse;
   PaneLayouts& layouts = widget_.layouts();
   const bool shown = form_.states()[size_t(camera)].Shown.load();
+  // A press may reset the zoom or begin other work, so a part-turned wheel notch is forgotten.
+  p->setProperty(kWheelRest, QVariant());
   if (p->last_button == Qt::RightButton) {
     // One right press does one thing: in full screen it only goes back to the layout, and a second
     // press is needed to open a dialog.
@@ -897,8 +939,9 @@
 }
 
 // The double click on the background (the watchdog test), the camera-status
-// picture's presses (the time-label gestures) and, while the desktop is
-// locked, the keys that would leave the recorder.
+// picture's presses (the time-label gestures), the wheel over a shown
+// picture (zoom) and, while the desktop is locked, the keys that would leave
+// the recorder.
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* e) {
   // While the filter is installed, key presses are settled in this block: true swallows the key,
   // false lets it go on to its widget.
@@ -923,6 +966,33 @@
     if (vk != 0 && keyboard_.Filter(vk, ctrl, flags)) return true;
     return false;
   }
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    const int camera = pane_camera(widget_, watched);
+    // Like the display tools, the wheel needs a login and a shown picture outside full screen. A
+    // held button may be panning or painting cells, which a change of zoom would upset.
+    if (camera == 0 || delta == 0 || wheel->buttons() != Qt::NoButton || !form_.logged_in() || !Shown(camera) ||
+        widget_.layouts().FullScreen())
+      return QObject::eventFilter(watched, e);
+    // The grid of an open motion or mask dialog lies over the whole picture, so that camera's
+    // picture stays as it is.
+    if (MotionDialogOpen(camera) || MaskDialogOpen(camera)) return QObject::eventFilter(watched, e);
+    const std::optional<int> command = wheel_zoom_command(widget_, delta);
+    if (!command) return QObject::eventFilter(watched, e);
+    TMyStaticText* p = widget_.DispArea(camera);
+    // The event counts from the pane's outer corner, the zoom from its client area inside the
+    // border.
+    const QPoint at = wheel->position().toPoint() - p->contentsRect().topLeft();
+    for (int n = wheel_notches(p, delta); n > 0; --n) {
+      // 100 is the unzoomed picture: there is nothing further out.
+      if (delta < 0 && form_.states()[size_t(camera)].Zoom == 100) break;
+      form_.channels().ZoomCamera(camera, *command, at.x(), at.y());
+    }
+    // Used up also when no notch was completed; otherwise Qt would offer the turn to the parent.
+    e->accept();
+    return true;
+  }
   if (watched == widget_.Control("Img_Bottom") && e->type() == QEvent::MouseButtonDblClick) {
     // The position is relative to the background image.
     const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
